The duration units are spelled out twice. `durationUnit` has its own list of unit names ordered by format code, and `parseDuration` has another table that pairs the same names with the same codes, plus a separate test for the minute codes 3 and 4. A unit or code corrected on one side can silently disagree with the other, so export and import would drift apart. Please keep units, codes and lengths in one place that both directions use. Results must not change, including that `s` and `es` are written for codes 1 and 2 but still not read back.

`durationUnit` holds a bare array of fourteen names in which the position is the meaning: index 0 is code 1, and two range checks turn codes 1 to 14 or 33 to 46 into an index. `parseDuration` holds a local `Row` table that states twelve of the same names again, this time with explicit codes 3 to 14 and an `hoursPer` factor. Further down, it compares `code` with 3 and 4 to decide whether the result stays in minutes. So the fact that `m` is code 3 and means minutes is recorded in three places, and nothing ties them together.

The two tables are nearly the same data, read in opposite directions. I want one table at file scope, with the name, the code and the length of each unit. `durationUnit` then looks a row up by code and `parseDuration` looks one up by name. The code stays an explicit field, because deriving it from the position would keep the hidden dependency on order that makes the present array awkward. With explicit codes, the second range is simply `row.code + 32`, which gives 33 to 46 for the fourteen rows. A code that matches no row falls through to `d`, as it does today.

The two tables differ in one respect: `s` and `es` are in the writing list but not in the reading one. A cell text of `5s` therefore matches nothing in `parseDuration` today and gives code 7 with PT0H0M0S. Simply merging the rows would make that text report code 1, which is a visible change. Reading seconds properly may be worth doing one day, but it changes what an import produces and does not belong in a cleanup. The shared table has to say that these two units are written only.

The present table uses an `hoursPer` of 0 to mean minutes, so 0 is not free to mean "not read" as well. I prefer a second factor, `minutesPer`, to another special value. Minute units have 0 and 1, hour-based units have their hours and 0, and the seconds units have 0 in both. The reading loop accepts a row only when one of its factors is above 0. This also removes the branch inside the loop, since both amounts become plain products. I considered converting everything to minutes with a single factor, but that would change the floating-point steps before `llround` and the amounts that the clamp acts on, so I keep hours and minutes apart.

The later test for codes 3 and 4 can then become `minutes > 0`. Negative amounts have already returned by that point, and `minutes` is nonzero only for a minute unit. The one case where the two conditions differ is `0m`: it now takes the general return, but with 0 seconds both returns produce PT0H0M0S.

Take `2.5d?` first. Today the `d` row gives code 7 and 2.5 times 8, so 20 hours and PT20H0M0S. With the shared table, `hours` is again 20, `minutes` is 2.5 times 0, and the text is the same. For `90m`, the present code sets `minutes` to 90 directly, and the new code multiplies 90 by 1. Either way there are 5400 seconds, and the minute branch writes PT0H90M0S.

The extra products are harmless at the edges. `readNumber` returns finite values, so multiplying by a factor of 0 cannot produce a NaN. For a negative value it can produce negative zero, which is not below 0 and truncates to 0, so `-5m` still gives PT0H-5M0S. A huge value can still overflow through `hoursPer`, and the finiteness check after the loop still handles that.

The comment above `parseDuration` speaks of a unit found in no row, which stops being accurate once `s` has a row, so it needs new wording. The existing tests already compare unit names by code and durations by text. Beyond those, a test should pin down `5s` and `5es` giving code 7 and PT0H0M0S, `0m` giving code 3 and PT0H0M0S, and codes 0, 15, 32 and 47 giving `d`.

@@ -15,16 +15,33 @@
 
 namespace XlsCells {
 
+namespace {
+
+// One unit is hoursPer hours or minutesPer minutes long. s and es have neither factor: durationUnit
+// writes them, but parseDuration does not read them.
+struct UnitRow {
+    const char *unit;
+    int code;
+    double hoursPer;
+    double minutesPer;
+};
+const UnitRow unitRows[] = {
+    {"s", 1, 0, 0},           {"es", 2, 0, 0},           {"m", 3, 0, 1},           {"em", 4, 0, 1},
+    {"h", 5, 1, 0},           {"eh", 6, 1, 0},           {"d", 7, 8, 0},           {"ed", 8, 8, 0},
+    {"w", 9, 40, 0},          {"ew", 10, 40, 0},         {"mo", 11, 40.0 * 22, 0}, {"emo", 12, 40.0 * 22, 0},
+    {"y", 13, 40.0 * 264, 0}, {"ey", 14, 40.0 * 264, 0},
+};
+
+}  // namespace
+
 // Codes 33 to 46 repeat the units of 1 to 14: 7 and 39 both give d, as does a code outside both
 // ranges.
 QString durationUnit(int formatCode) {
-    static const char *const units[] = {"s", "es", "m", "em", "h", "eh", "d", "ed", "w", "ew", "mo", "emo", "y", "ey"};
-    int index = -1;
-    if (formatCode >= 1 && formatCode <= 14)
-        index = formatCode - 1;
-    else if (formatCode >= 33 && formatCode <= 46)
-        index = formatCode - 33;
-    return index < 0 ? QStringLiteral("d") : QString::fromLatin1(units[index]);
+    for (const UnitRow &row : unitRows) {
+        if (formatCode == row.code || formatCode == row.code + 32)
+            return QString::fromLatin1(row.unit);
+    }
+    return QStringLiteral("d");
 }
 
 // Code 7 with estimated set gives #.###"d?"; parseDuration reads the question mark back as
@@ -71,7 +88,7 @@
 }
 
 // Splits the text at its first letter: 2.5d? gives 2.5 and d, so code 7, 20 hours and PT20H0M0S. A
-// unit found in no row keeps code 7 and a zero length.
+// unit that unitRows lacks or gives no factor keeps code 7 and a zero length.
 QString parseDuration(const QString &text, int *format, bool *estimated) {
     qsizetype p = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,24 +102,14 @@
     const double value = readNumber(p < 0 ? text : text.left(p), nullptr);
     QString unit = p < 0 ? text : text.mid(p);
     unit.remove(u'?');
-    struct Row {
-        const char *unit;
-        int code;
-        double hoursPer;  // 0: the value is minutes
-    };
-    static const Row rows[] = {{"m", 3, 0},           {"em", 4, 0},           {"h", 5, 1},          {"eh", 6, 1},
-                               {"d", 7, 8},           {"ed", 8, 8},           {"w", 9, 40},         {"ew", 10, 40},
-                               {"mo", 11, 40.0 * 22}, {"emo", 12, 40.0 * 22}, {"y", 13, 40.0 * 264}, {"ey", 14, 40.0 * 264}};
     int code = 7;
     double hours = 0;
     double minutes = 0;
-    for (const Row &row : rows) {
-        if (unit == QLatin1String(row.unit)) {
+    for (const UnitRow &row : unitRows) {
+        if (unit == QLatin1String(row.unit) && (row.hoursPer > 0 || row.minutesPer > 0)) {
             code = row.code;
-            if (row.hoursPer == 0)
-                minutes = value;
-            else
-                hours = value * row.hoursPer;
+            hours = value * row.hoursPer;
+            minutes = value * row.minutesPer;
             break;
         }
     }
@@ -121,7 +128,7 @@
     const qint64 seconds = std::llround(hours * 3600 + minutes * 60);
     // Minute units keep the whole amount in minutes: 90m gives PT0H90M0S, while 1.5h gives
     // PT1H30M0S.
-    if (code == 3 || code == 4)
+    if (minutes > 0)
         return QStringLiteral("PT0H%1M%2S").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("PT%1H%2M%3S").arg(seconds / 3600).arg(seconds % 3600 / 60).arg(seconds % 60);
 }
